The ARB sequence example plays sine, ramp and square strictly in turn, so it never shows what a sequence is for: repeating and reordering stored segments freely. Anyone who wants another order has to change the source and rebuild. Let the user give the order as a second command-line argument after the resource, using the letters s, r and q, repeated until the 60 steps are filled. An empty order, one longer than 60 letters or one with any other character should be refused with a message before the module is opened. The closing message should show a given order. Without that argument, the playback and printed text stay as they are.

The program reads one argument, the resource, and ignores anything after it. The sequence itself comes from `step % 3`, which gives segments 0, 1, 2, 0, 1, 2 and so on over all `STEPS` entries. Going by the header comment, those are the sine, the ramp and the square. The order is therefore fixed in the arithmetic. That is a pity for an example about sequences, because `kq7120_arbDefineSequence` takes an arbitrary list of segment numbers, and a strict rotation is the least interesting list to hand it.

I want an optional second argument in which each letter names one step: s for the sine, r for the ramp and q for the square. A small function, `parse_order`, turns the text into segment numbers by looking up each letter in the string "srq", so the position of the letter is the segment number. The default order is that same "srq", which makes the default run an ordinary case of the new rule instead of a separate branch. Letters read better on a command line than the digits 0 to 2, which would mean nothing to a user who has not read the source.

The number of steps stays at `STEPS`, which is 60, and a shorter order starts again from its first letter until the list is full. I considered making the sequence exactly as long as the order. In that case a three-letter order would finish after three steps of 100 points at one millisecond each, which is too short to watch, and the default would no longer last six seconds. A per-step repeat count in the argument is also possible, but it needs a richer syntax, and repeating a letter already says the same thing.

Take "ssrq" as the second argument. Under the present lines it is not read, so the steps are 0, 1, 2, 0, 1, 2 and the last one, step 59, is segment 2. Under the new lines the steps are 0, 0, 1, 2, 0, 0, 1, 2, and step 59 is letter 59 % 4 = 3, which is q, so the run still ends on the square. With "ssr", step 59 is letter 59 % 3 = 2, an r, and the run ends on the ramp. The header comment says today that the square holds its last point, and that stops being true in general, so it has to speak of the shape of the last step.

Bad input needs care in three places. An empty argument would make `step % length` a division by zero, so it is refused first. An order of more than 60 letters would lose its tail silently, so it is refused as well, while exactly 60 is accepted. Any other character, including a capital S, makes `strchr` return `NULL` and the order is refused. Because the length is at most `STEPS`, the loop reaches every letter, and a wrong one near the end cannot slip through. For "sxq" the present program plays the usual rotation, whereas the new one prints a message to `stderr` and returns 1.

The check belongs before `kq7120_init`, because that call passes `kq7120_INIT_RESET`: a typing mistake should not reset a module that may be playing something. For that reason the sequence array is filled at the top of `main`, and the later `step % 3` loop has no work left. The final message names sine, ramp and square, which would be wrong for an order such as "ss", so a given order gets its own wording and the default keeps its present text. The one visible difference for existing calls is that a second argument, ignored until now, is interpreted.

A test should pin down that a run without the second argument and a run with "srq" define the same 60 segment numbers, and that the first prints the present text. It should also cover "ssrq", an order of 60 letters, one of 61, an empty one and one with an unknown letter, and confirm that the refused ones never open a session. The segments are probably all loaded whatever the order is, so an order that omits a shape should merely leave one unused.

@@ -1,11 +1,15 @@
-/* Plays an ARB sequence on channels 1-3 of a module: a sine, a ramp and a square of 100 points
- * each, one point per millisecond, in turn for six seconds, then the square holds its last point.
+/* Plays an ARB sequence on channels 1-3 of a module: 60 steps of a sine, a ramp or a square of 100
+ * points each, one point per millisecond, so six seconds in all; then the shape of the last step
+ * holds its last point. The three shapes play in turn unless another order is given.
  * On a chassis server (kq7120-chassis) the module plays on after the program ends: the front
  * panel's View > Simulated outputs window shows it.
  *
- * Usage: arb_sequence [resource]   (default: VXI0::24::INSTR) */
+ * Usage: arb_sequence [resource [order]]   (default: VXI0::24::INSTR srq)
+ * order is 1 to 60 of the letters s (sine), r (ramp) and q (square), one per step, repeated until
+ * the 60 steps are filled: ssrq plays the sine twice, then the ramp, then the square, and so on. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kq7120.h"
 
@@ -27,8 +31,28 @@
     return i < POINTS / 2 ? amplitude : -amplitude;
 }
 
+/* Fills `sequence` with the segments that the letters of `order` name, repeated over all steps.
+ * Returns 0 when `order` is empty, longer than the sequence or has a letter other than s, r and q. */
+static int parse_order(const char* order, ViInt16 sequence[STEPS]) {
+    static const char letters[] = "srq"; /* the position of a letter is its segment */
+    const size_t length = strlen(order);
+    if (length == 0 || length > STEPS) return 0;
+    for (size_t step = 0; step < STEPS; ++step) {
+        const char* letter = strchr(letters, order[step % length]);
+        if (letter == NULL) return 0;
+        sequence[step] = (ViInt16)(letter - letters);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* resource = argc > 1 ? argv[1] : "VXI0::24::INSTR";
+    const char* order = argc > 2 ? argv[2] : "srq";
+    ViInt16 sequence[STEPS];
+    if (!parse_order(order, sequence)) {
+        fprintf(stderr, "Order \"%s\" is not 1 to %d of the letters s, r and q\n", order, STEPS);
+        return 1;
+    }
     ViSession instr = VI_NULL;
     ViStatus status = kq7120_init(resource, kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &instr);
     if (status < VI_SUCCESS) return failed(VI_NULL, "Open", status);
@@ -48,8 +72,6 @@
             if (status < VI_SUCCESS) return failed(instr, "Segment load", status);
         }
     }
-    ViInt16 sequence[STEPS];
-    for (int step = 0; step < STEPS; ++step) sequence[step] = (ViInt16)(step % 3);
     if ((status = kq7120_arbDefineSequence(instr, sequence, STEPS)) < VI_SUCCESS)
         return failed(instr, "Sequence", status);
     for (ViInt16 step = 0; step < STEPS; ++step) {
@@ -59,7 +81,10 @@
     }
     if ((status = kq7120_commandArb(instr, kq7120_INITIATE)) < VI_SUCCESS)
         return failed(instr, "Start", status);
-    printf("Playing %d steps of sine, ramp and square on channels 1-3 of %s\n", STEPS, resource);
+    if (argc > 2)
+        printf("Playing %d steps in the order %s on channels 1-3 of %s\n", STEPS, order, resource);
+    else
+        printf("Playing %d steps of sine, ramp and square on channels 1-3 of %s\n", STEPS, resource);
     kq7120_close(instr);
     return 0;
 }
